The module editor tests check how stored card codes, keypad codes and display options are read, but mostly with values well inside the rules. The ten-card limit is checked only by a count of identical codes, and the display options only with the number 5, which never ticks the last four boxes. Please cover the limits too: empty, single, just short, exactly full and one character over for card and keypad codes, and none, first, last and all boxes for the display. A mistake by one would otherwise go unnoticed. The program's behaviour must not change.

The card reader part of these tests stores a point text for each of the first four inputs and then opens the editor to see what the lists hold. The texts are an empty one, one of fifteen characters, one with a blank slice in the middle, and one of sixty-six characters. They are sensible samples of the rule that cuts a text every six characters, but none of them sits on the limit of ten codes.

The weakest of the four is the long one. It repeats "123456" eleven times, and the only check on its codes is that the count is 11, the heading plus ten codes. All the codes are equal, so the check shows that ten were listed but not which ten. A reading that dropped the first code and kept the last ten would give the same count, and the test would still pass.

The lengths just around sixty are not tried at all. With fifty-nine characters the tenth code has only five, with sixty it is complete, and with sixty-one a single character is left that would begin an eleventh code. These are the places where a wrong comparison in a loop usually shows. The same holds at the low end, where a text of exactly six characters has to give one code and no empty entry after it.

The display options have a similar gap. The only stored number is "5", and the expected string is "1010000", because 5 is 1 + 4. Boxes four to seven are therefore only ever expected to be clear. If the code read three bits and ignored the rest, this test would not notice, and a user would lose the last four options of a stored display without any test failing.

I want to close these gaps with checks alone, because nothing in these lines suggests that the program is wrong. The expected values have to follow from rules that are already stated: six characters a code, at most ten codes, a shorter last code kept as it is, the first four characters for a keypad, and bits read lowest first for the display. Where a rule does not settle an answer, such as a text made only of blanks, I leave the case out.

For the cards I need codes that differ from each other, so that a list shows which codes were kept and in what order. A small static helper in the ModeLists fixture, cards, returns "CARD01", "CARD02" and so on, each six characters long thanks to the two-digit padding. The fixture is the natural place, since both the stored texts and the expected lists use it. The comment above the class describes only the mode strings, so it has to mention the card codes as well.

The reader module already has sixteen points, and the test already checks the headings of all eight lists. Inputs five to eight can therefore take the new texts without another module or another window. Input five keeps one code of exactly six characters, input six keeps fifty-nine characters, input seven keeps sixty, and input eight keeps sixty characters followed by an "X". The four existing texts and their checks stay as they are.

Input eight makes a good worked example. Today its text is not set by the test, and only the general checks of the loop touch its list. With the new text it holds "CARD01" to "CARD10" and then "X", and its entries have to be the heading followed by exactly those ten codes. An off-by-one limit would add "X" as a further entry, and a reading from the end would lose "CARD01". Either mistake makes the comparison of the whole list fail.

Input six covers the opposite mistake. Its fifty-nine characters are nine full codes and "CARD1", so the expected list is the heading, the nine codes and the short one. A loop that only accepts complete slices would drop the last entry. I compare the entire list instead of its count, because a count of 11 would also accept a padded or altered tenth code.

The existing check on item values looks at four entries of the second list and expects 0 for each. I extend it to the full list of input seven, which has eleven entries. The comment there already says that the heading and the codes alike carry 0, so this asks for nothing new. It only confirms that the statement still holds when the list is as long as it can get.

A window test is slow to vary over many lengths, so I also add a test that calls GRAFICA::cardCodes and GRAFICA::keypadCode directly; grafica.h declares both with their rules. One text of eleven different codes is cut to lengths from 1 to 66. For each length the test checks the number of codes, the last code, and that all the codes joined together give back the first sixty characters at most. Length 7, for instance, has to give two codes, the second being "C".

The joined comparison matters because a correct count and a correct last code could still hide a lost or repeated code in between. The number of codes is an assertion that stops the test, since reading the last entry of an empty list would not be safe. The empty text is checked separately for the same reason: it has no last code, and the right answer is an empty list. For the keypad, one, three, four and five characters are enough, with "12345" giving "1234", and an empty text has to give an empty code.

For the display I add four stored numbers. "0" has to give "0000000", "1" gives "1000000", "64" gives "0000001" and "127" gives "1111111". Together they show that a zero ticks nothing, that the first and the last box answer to the lowest and the highest bit, and that all seven can be ticked at once. A reader that stopped after three bits would pass with "5" and fail with both "64" and "127".

Each of these numbers goes on a module with a code of its own, ending in the same type 99. Storing the same code again would probably work, but the test would then also depend on how a stored module is replaced, which is another subject. Each window is unloaded before the next one opens, as the neighbouring blocks do. The trace names the stored number, so a failure says at once which limit is broken.

@@ -10,9 +10,17 @@
 namespace {
 
 // Adds to the fresh Italian project a way to write a whole mode list as one string, so that a
-// list's content and order are compared in one step.
+// list's content and order are compared in one step, and card codes that differ from each other, so
+// that a list shows which of them it keeps.
 class ModeLists : public grafica_fixture::EditorByType {
  protected:
+  // The first `count` card codes, six characters each: "CARD01", "CARD02" and so on.
+  static QStringList cards(int count) {
+    QStringList out;
+    for (int k = 1; k <= count; ++k) out << QString("CARD%1").arg(k, 2, 10, QChar('0'));
+    return out;
+  }
+
   // The letters of a list's entries, from their item values.
   static QString letters(const QComboBox* box) {
     QString out;
@@ -112,6 +120,10 @@
     PUNTI_TESTO[2] = "A1B2C3D4E5F6XYZ";          // 15 characters
     PUNTI_TESTO[3] = "111111      333333";       // a blank slice in the middle
     PUNTI_TESTO[4] = QString("123456").repeated(11);  // more than ten cards
+    PUNTI_TESTO[5] = "CARD01";                        // exactly one card
+    PUNTI_TESTO[6] = cards(10).join(QString()).left(59);  // the tenth card one character short
+    PUNTI_TESTO[7] = cards(10).join(QString());           // exactly ten cards
+    PUNTI_TESTO[8] = cards(10).join(QString()) + "X";     // one character over
   });
   MODULI& m = open("0A201A");
   const QString heading = "Elenco card inserite";
@@ -123,6 +135,12 @@
   // The text holds 66 characters, eleven codes of six. Ten are listed, and the heading makes 11
   // entries.
   EXPECT_EQ(m.Combo1[4]->count(), 11);
+  // A text that ends with a full code gives no empty entry after it.
+  EXPECT_EQ(entries(m.Combo1[5]), (QStringList{heading, "CARD01"}));
+  // The tenth code may be a short one; what follows a full tenth code is not listed.
+  EXPECT_EQ(entries(m.Combo1[6]), QStringList{heading} + cards(9) + QStringList{"CARD1"});
+  EXPECT_EQ(entries(m.Combo1[7]), QStringList{heading} + cards(10));
+  EXPECT_EQ(entries(m.Combo1[8]), QStringList{heading} + cards(10));
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(m.Combo1[i]->currentText(), heading);
     EXPECT_EQ(m.Text9[i]->text(), QString::fromUtf8("n° CARD"));
@@ -132,6 +150,8 @@
   // Heading and codes alike carry the item value 0, so the entries can be told apart only by text
   // or position.
   EXPECT_EQ(items(m.Combo1[2]), (QList<qlonglong>{0, 0, 0, 0}));
+  // The same in the longest list there is.
+  EXPECT_EQ(items(m.Combo1[7]), (QList<qlonglong>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   m.Unload();
 
   store("0A200C", 64, [] {
@@ -145,6 +165,42 @@
   EXPECT_EQ(entries(keypad.Combo1[2]), (QStringList{"Cod inserito", "1234"}));
   EXPECT_EQ(entries(keypad.Combo1[3]), (QStringList{"Cod inserito", "98"}));
   EXPECT_EQ(keypad.Text9[2]->text(), "Codice");
+}
+
+// The two rules that read codes from a point text, at the lengths where their answer changes. They
+// work on the text alone, so no window is opened.
+TEST_F(ModeLists, CodesAtTheLimitsOfThePointText) {
+  // An input without a text keeps no card and no code.
+  EXPECT_TRUE(GRAFICA::cardCodes(QString()).isEmpty());
+  EXPECT_TRUE(GRAFICA::keypadCode(QString()).isEmpty());
+
+  struct Cards {
+    int length;        // characters of the point text
+    int codes;         // codes read from it
+    const char* last;  // the last of them
+  };
+  const QString text = cards(11).join(QString());
+  for (const Cards& c : {Cards{1, 1, "C"}, Cards{5, 1, "CARD0"}, Cards{6, 1, "CARD01"}, Cards{7, 2, "C"},
+                         Cards{12, 2, "CARD02"}, Cards{59, 10, "CARD1"}, Cards{60, 10, "CARD10"},
+                         Cards{61, 10, "CARD10"}, Cards{66, 10, "CARD10"}}) {
+    SCOPED_TRACE(c.length);
+    const QStringList codes = GRAFICA::cardCodes(text.left(c.length));
+    // Stops the test on a wrong number, because the last code is read below.
+    ASSERT_EQ(codes.size(), c.codes);
+    EXPECT_EQ(codes.last(), c.last);
+    // Put together again, the codes are the text up to its 60th character: none is lost or moved.
+    EXPECT_EQ(codes.join(QString()), text.left(c.length).left(60));
+  }
+
+  struct Keypad {
+    const char* text;
+    const char* code;
+  };
+  for (const Keypad& k :
+       {Keypad{"7", "7"}, Keypad{"123", "123"}, Keypad{"1234", "1234"}, Keypad{"12345", "1234"}}) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(GRAFICA::keypadCode(k.text), k.code);
+  }
 }
 
 TEST_F(ModeLists, OutputFunctionsByType) {
@@ -187,6 +243,22 @@
   EXPECT_EQ(displayOptions(display), "1010000");
   display.Unload();
 
+  // The limits of that number: no box, the first alone, the last alone and all seven. Each number
+  // is stored on a module of its own.
+  struct Limit {
+    const char* code;
+    const char* stored;
+    const char* ticked;
+  };
+  for (const Limit& c : {Limit{"0B2099", "0", "0000000"}, Limit{"0C2099", "1", "1000000"},
+                         Limit{"0D2099", "64", "0000001"}, Limit{"0E2099", "127", "1111111"}}) {
+    SCOPED_TRACE(c.stored);
+    store(c.code, 64, [&c] { MODULO_SET[5] = c.stored; });
+    MODULI& m = open(c.code);
+    EXPECT_EQ(displayOptions(m), c.ticked);
+    m.Unload();
+  }
+
   // The mode is recognised from the type of point 9; no module setting is stored for it.
   store("0A2017", 16, [] { PUNTI_TIPOLOGIA[9] = "RGB"; });
   MODULI& rgb = open("0A2017");
